Reading pixels or alpha back from ToolImage fills only the part of the run that lies inside the image. The places outside keep whatever the caller's buffer held before, although VLMImage says that count pixels are filled. A consumer that reads past an edge, for example to pad a texture to a block size, therefore gets stale bytes as pixels. Please have such reads return the nearest pixel of the image for every position outside it, for colour and for the alpha channel. Reads inside the image must return what they return today, and images without stored pixels must still leave the buffer alone.

GetPixelCount and GetAlphaPixel both answer a read in the same way. They pass the run to Clip, return if no part of it lies in the image, and otherwise copy the n pixels that do, starting at place first of the caller's buffer. The places before first and from first + n on are never written, and neither is anything at all when the run misses the image. The caller gets no sign of this, because both functions return void.

The comment in VLMImage.h describes the operation differently: GetPixelCount fills count pixels and GetAlphaPixel fills count alpha values. The remark there about pixels outside the size being the image's to ignore concerns pixels that arrive, so it covers storing and not reading. For a read, ignoring the outside part means handing back a buffer that is only partly filled. If the caller reuses one row buffer, the untouched places hold pixels of the previous row.

The comment in GetPixelCount says that the writer asks for whole rows, so ordinary output does not depend on this today. The gap matters to any consumer that wants more than the image holds, such as one that pads the width to a multiple of four or filters with a small kernel at the border. Such a consumer would have to repeat the edge handling itself, once for colour and once for alpha, although the image already knows its own size.

For the value outside the image I choose the nearest pixel, which is what textures usually call clamp to edge. Zeros would be simpler to write, but they put black next to the border colours, and in the alpha plane they probably mean transparent, so filtering or block compression would pull a dark or transparent fringe into the real pixels. Repeating the edge adds no value that the image does not already contain.

Take a grey row of four pixels, 10, 20, 30 and 40, read with x = -2 and count = 8. Clip gives first = 2, column = 0 and n = 4. The present code copies the four values to places 2 to 5 and leaves places 0, 1, 6 and 7 as they were. With the new behaviour the buffer holds 10, 10, 10, 20, 30, 40, 40, 40.

I keep Clip as the one place that computes the overlap and treat its result as the description of a read: n pixels from column on, landing at first. Whenever first is above zero, column is 0, so the first copied pixel is also the right one to repeat in front. Whenever the run goes on after the copied part, that part ends at the last column, so its last pixel is the right one to repeat behind. One small function can therefore lay out the whole run from these three numbers and a row pointer. It serves colour with 1 or 3 samples a pixel and alpha with 1.

A run that lies wholly beside the row makes Clip return false, and there is then no overlap to extend. I can describe that case with the same three numbers: first is 0, n is 1, and column is 0 if x is negative or width_ - 1 otherwise. The same layout function then copies that one pixel and repeats it count - 1 times. For an RGB image two pixels wide, a read at x = 5 with count = 2 leaves the buffer untouched today, and afterwards yields the second pixel of the row twice.

Rows need the same treatment, because Clip also rejects a y below zero or at height_ and beyond. I bring y into the range from 0 to height_ - 1 before calling Clip, so y = -1 reads the top row and y = height_ reads the bottom one. After that, with a positive count and an image that has pixels, Clip can fail only because of x. That is what makes the single-pixel fallback correct. A read outside in both directions thus returns the corner pixel.

Some reads still have nothing to give. A count of zero or less asks for nothing, and the test for it has to come before the fallback, which always copies one pixel. An image with a zero width or height has no edge to repeat, and a colour mode other than grey or RGB has 0 samples a pixel, so colour_ is empty in both situations. Checking colour_.empty() covers them together, and the buffer stays as it was. For alpha the existing conditions on channel and hasAlpha_ remain, and alpha_.empty() joins them, so a missing channel still leaves the buffer alone.

A simpler-looking alternative is a loop that clamps the column for each pixel. It gives the same result, but it would replace the single memcpy of a whole row with one small copy per pixel, and whole rows are the normal request. In my arrangement a run inside the image has first = 0 and nothing after the copied part, so both repeating loops run zero times and one memcpy remains. The bytes it delivers are the same as before.

I leave Clip's conditions and results alone, because the calls that store pixels probably depend on the same cut, and dropping what falls outside is right for them. Its comment works through a row 10 wide with x = -3 and count = 20, and that example is a good place to say what becomes of the remainder: 3 pixels before the row and 7 after it, which a store drops and a read fills. The comment at the top also deserves a sentence on this difference, since it describes only the cutting of runs. Nothing in the class interface has to change, so the helpers can be local to this source file.

A caller notices one thing: a read that reaches outside the image now writes all count places, where some or all of them used to stay untouched. The buffer has to have room for count pixels, which the interface already implies. The tool sizes its image from a PNG through Reset with a grey or RGB mode, and reads of whole rows from such an image stay entirely inside it. Whether any caller relies on untouched places still has to be checked, but the interface gives no ground for that.

Tests should fill the buffer with a marker value before each read, so that an unwritten place shows. I would pin down the grey example above, an RGB run that crosses the right edge, so that all three samples are seen to repeat together, and runs wholly to the left, to the right, above and below. The alpha plane needs at least one crossing run and one run wholly outside. An inside run shorter than the row should match the stored bytes and leave the marker after its last pixel. Finally, a zero count, an empty image, an unsupported mode and a read of alpha from an image without it should all leave the marker in place.

@@ -3,13 +3,57 @@
  * and read back in runs of pixels along a row. Init, by way of Reset, has to size the buffers
  * before a run can land in them. Clip then cuts each run to the part inside the image, so the
  * copies stay within the buffers. hasAlpha_ says the plane exists, takingAlpha_ whether incoming
- * alpha is still stored.
+ * alpha is still stored. What a stored run has outside the image is lost. A run read back is filled
+ * in full: each pixel outside the image gets the value of the nearest one inside.
  */
 #include "ToolImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where a read run takes its pixels from: n of them, from column on, land at place first of the
+// run. The first of them also fills the places before, the last one the places after.
+struct Span {
+    int64_t first = 0;
+    int64_t column = 0;
+    int64_t n = 0;
+};
+
+// The span for a run wholly beside a row of width pixels: just the pixel nearest to it.
+Span EdgeSpan(int64_t x, int64_t width) {
+    Span span;
+    span.column = x < 0 ? 0 : width - 1;
+    span.n = 1;
+    return span;
+}
+
+// The row nearest to y in an image of height rows, of which there is at least one.
+int64_t NearestRow(int64_t y, int64_t height) {
+    return std::min(std::max(y, int64_t{0}), height - 1);
+}
+
+// Writes one pixel of samples bytes count times, from out on.
+void RepeatPixel(const uint8_t* pixel, int64_t samples, int64_t count, unsigned char* out) {
+    for (int64_t i = 0; i < count; ++i, out += samples) {
+        std::memcpy(out, pixel, static_cast<size_t>(samples));
+    }
+}
+
+// Fills all count pixels at data from the image row that starts at row. For a run inside the image
+// both repeats are empty and the one copy does it all.
+void ReadRun(const uint8_t* row, int64_t samples, const Span& span, int64_t count,
+             unsigned char* data) {
+    const uint8_t* from = row + span.column * samples;
+    const int64_t end = span.first + span.n;
+    RepeatPixel(from, samples, span.first, data);
+    std::memcpy(data + span.first * samples, from, static_cast<size_t>(span.n * samples));
+    RepeatPixel(from + (span.n - 1) * samples, samples, count - end, data + end * samples);
+}
+
+}  // namespace
 
 int64_t ToolImage::SamplesPerPixel() const {
     return mode_ == kVLMModeGrey ? 1 : mode_ == kVLMModeRGB ? 3 : 0;
@@ -73,7 +117,8 @@
 bool ToolImage::Clip(int64_t x, int64_t y, int64_t count, int64_t* first, int64_t* column,
                      int64_t* n) const {
     // In a row 10 wide, x = -3 with count = 20 gives first = 3, column = 0 and n = min(17, 10) =
-    // 10.
+    // 10. That leaves 3 pixels before the row and 7 after it, which a store drops and a read
+    // fills from the edges.
     if (y < 0 || y >= height_ || count <= 0 || x >= width_) {
         return false;
     }
@@ -116,21 +161,31 @@
 }
 
 void ToolImage::GetPixelCount(int64_t x, int64_t y, int64_t count, unsigned char* data) {
-    // The writer asks for whole rows of 1 (grey) or 3 (RGB) bytes a pixel.
+    // The writer asks for whole rows of 1 (grey) or 3 (RGB) bytes a pixel. A run that leaves the
+    // image is filled too, with the nearest pixels. An image that stores no colour, for its size or
+    // its mode, has none to give, and data stays as it is.
     const int64_t samples = SamplesPerPixel();
-    int64_t first = 0, column = 0, n = 0;
-    if (samples == 0 || !Clip(x, y, count, &first, &column, &n)) {
+    if (count <= 0 || colour_.empty()) {
         return;
     }
-    std::memcpy(data + first * samples, colour_.data() + (y * width_ + column) * samples,
-                static_cast<size_t>(n * samples));
+    const int64_t row = NearestRow(y, height_);
+    Span span;
+    if (!Clip(x, row, count, &span.first, &span.column, &span.n)) {
+        span = EdgeSpan(x, width_);
+    }
+    ReadRun(colour_.data() + row * width_ * samples, samples, span, count, data);
 }
 
 void ToolImage::GetAlphaPixel(int64_t channel, int64_t x, int64_t y, int64_t count,
                               unsigned char* data) {
-    int64_t first = 0, column = 0, n = 0;
-    if (channel != 0 || !hasAlpha_ || !Clip(x, y, count, &first, &column, &n)) {
+    // Outside the image the nearest alpha value counts, as for colour.
+    if (channel != 0 || !hasAlpha_ || count <= 0 || alpha_.empty()) {
         return;
     }
-    std::memcpy(data + first, alpha_.data() + y * width_ + column, static_cast<size_t>(n));
+    const int64_t row = NearestRow(y, height_);
+    Span span;
+    if (!Clip(x, row, count, &span.first, &span.column, &span.n)) {
+        span = EdgeSpan(x, width_);
+    }
+    ReadRun(alpha_.data() + row * width_, 1, span, count, data);
 }
